Drawing into a target is all or nothing today. When a single command in a target's pass differs from last time, popTarget runs every command of the pass over the whole target, including pictures hidden under opaque ones. The output, by contrast, redraws only the areas that changed.

A target that is cleared and drawn again should redraw only where its new pass differs from the previous one, and should skip what opaque pictures hide. Clearing a target to transparent, or handing its memory back, should not touch pixels that are already clear. The resulting pixels must stay the same.

The output and the targets follow two different policies in this renderer. In resolve, the commands become FrameDiff items, diff_ returns the areas that differ from the previous frame, and each area is drawn with the commands hidden under opaque covers left out. In popTarget, the only question is whether the hash of the whole pass equals the target's content. If it does, nothing happens. If it does not, every command except a transparent clear of a target still clean is executed with p->area as its limit.

That makes the cost of a small change in a target proportional to the whole target. A panel composed into a target with one moving picture pays for a full fill and for every other picture in the pass each time the moving one steps. It also pays for pictures that a later opaque picture covers completely, because popTarget never looks at covers.

Take a target of 200 by 100 that is cleared to transparent, with picture X on {0, 0, 50, 50} and picture Y on {100, 40, 120, 50}. In the next pass Y moves four pixels to the right. The hash differs and the target is no longer clean, so the present lines fill all 20000 pixels, then draw X again in full, then draw Y.

With a comparison per target, only Y counts as different, so the areas lie within its old and new places, whose common bounds are {100, 40, 124, 50}, or 240 pixels. X does not overlap them and is not executed. The transparent clear is limited further to where something was drawn before, {0, 0, 120, 50}, which leaves at most 200 pixels to fill before Y is drawn.

The machinery for this already exists. FrameDiff takes items and an output rectangle and does not care whether that rectangle is the window or a texture. The raster functions promise that a shape drawn in clipped pieces gives exactly the pixels of the shape drawn whole, which is the property a partial redraw needs. So I give each SoftTexture its own FrameDiff and let popTarget ask it for areas.

The drawing of one area should then exist once. The search for the last full cover and the shrinking of rows around later covers now sit inside the loop of resolve. Copying them into popTarget would leave two versions of a delicate loop, so I move them into a paint function on Pass, with a small items function beside it. Pass is defined in this source file, so the class declaration in the header stays as it is. Being nested in SoftRenderer, Pass may call the private execute.

The comparison is only valid when the target's pixels follow entirely from one pass. That holds when the pass begins with a clear. A pass without one draws over whatever the target held, so every command has to be applied over the whole area, as today. Afterwards the pixels are a mixture of two passes, so I call forget on the target's diff, and the next cleared pass is drawn in full. Checking the first command is enough, because clear drops everything recorded before it.

The clean flag needs a finer replacement. It tells us only that a target is as it was made, which saves transparent clears until something else is drawn and nothing later. I replace it with a rectangle, drawn, outside of which every pixel is known to be clear. For a new target it is empty, so the old saving falls out as a special case: the intersection with an empty rectangle is empty and the clear is skipped.

Keeping drawn correct is simple. If the pass was cleared, it starts empty again; otherwise it keeps its old value. Then the bounds of every command that is not a transparent clear are united into it. A clear to any other colour has the whole area as its bounds, so drawn becomes the whole target. The bounds of quads and triangles are the pixels they may touch, so the rectangle can be too large but never too small.

There is one trap in combining drawn with several areas. FrameDiff promises few rectangles, but I do not rely on them being disjoint. If two overlap, the first could draw a translucent picture outside the old drawn, and the second would then skip its clear there and blend the picture twice. So popTarget unites each painted area into the rectangle it passes for the next one. For the output, resolve passes the whole area, and a clear there is never shortened by that rectangle.

The same rectangle helps when a target of the spare size is destroyed. The destructor now fills all of its memory with zero before handing it back. For a 1280 by 720 target in which only {0, 0, 300, 200} was drawn, that is 921600 pixels written where 60000 would do. Filling just drawn leaves the memory equally clear.

The early return on an equal hash stays first, and content is still set to the same hash of area, command hashes and bounds. A quad that shows the target elsewhere probably includes that content in its own hash, so it should notice a changed target exactly as before. pixelsDrawn_ still counts only the areas of the output, because it describes resolved frames and benchmarks may compare it between runs. Callers therefore notice no difference except less work.

I also considered drawing targets lazily, together with the output, so that a target nobody shows costs nothing. That would change when a target's pixels become valid, and nested targets that read each other would depend on the order of resolution. Drawing at popTarget keeps that contract, and the partial redraw removes most of the waste for a target that changes a little each frame.

A test should draw a sequence of passes into one target and compare the result, shown on the output and read with readPixels, with the last pass drawn into a fresh target. Useful sequences are a translucent picture that moves so that its old and new places overlap, a picture that disappears, a change of the clear colour, and a pass without a clear between two cleared ones. A further case should destroy an output-sized target after drawing in it, create another, and check that the new one is completely transparent.

@@ -25,7 +25,9 @@
   ~SoftTexture() override {
     std::shared_ptr<SpareTarget> s = spare.lock();
     if (!s || !s->pixels.empty() || s->width != width_ || s->height != height_) return;
-    std::fill(pixels.begin(), pixels.end(), 0u);
+    // Outside of what was drawn the memory is still clear.
+    soft::Canvas c = canvas();
+    if (!drawn.empty()) soft::fill(c, drawn, Color4B{0, 0, 0, 0});
     s->pixels.swap(pixels);
   }
   SoftTexture(const SoftTexture&) = delete;
@@ -37,7 +39,8 @@
   uint64_t content = 0;  // for targets: the hash of what was last drawn into it
   bool opaque = false;   // every pixel fully opaque
   std::weak_ptr<SpareTarget> spare;  // where an output-sized target's memory goes back
-  bool clean = false;    // a target as made: every pixel clear
+  soft::PixelRect drawn;  // for targets: outside of it every pixel is clear (empty as made)
+  FrameDiff diff;         // for targets: the last pass, when the pixels follow from it alone
 };
 
 struct SoftRenderer::Command {
@@ -52,6 +55,9 @@
   soft::PixelRect bounds;                // what it may touch
   bool covers = false;                   // it paints every pixel of its bounds opaque
   uint64_t hash = 0;
+
+  // Whether all it does is make pixels clear, as those of a new target already are.
+  bool erases() const { return kind == Kind::Clear && color == Color4B{0, 0, 0, 0}; }
 };
 
 // What is drawn into one target (or the output) between two clears.
@@ -61,6 +67,16 @@
   std::vector<Command> commands;
   std::vector<Vertex> vertices;
   bool open = false;  // something was drawn since the last resolve
+
+  // Whether nothing drawn by earlier passes can show through this one. A clear drops
+  // every command before it, so it can only be the first.
+  bool cleared() const { return !commands.empty() && commands[0].kind == Command::Kind::Clear; }
+  // The commands as the frame comparison takes them.
+  std::vector<FrameDiff::Item> items() const;
+  // Draws what shows of the commands inside `area`. Outside of `used` the canvas is known
+  // to hold only clear pixels, which a clear to transparent need not touch.
+  void paint(const SoftRenderer& renderer, soft::Canvas& canvas, const soft::PixelRect& area,
+             const soft::PixelRect& used) const;
 };
 
 namespace {
@@ -83,6 +99,43 @@
 };
 
 }  // namespace
+
+std::vector<FrameDiff::Item> SoftRenderer::Pass::items() const {
+  std::vector<FrameDiff::Item> list;
+  list.reserve(commands.size());
+  for (const Command& c : commands) list.push_back({c.hash, c.bounds});
+  return list;
+}
+
+void SoftRenderer::Pass::paint(const SoftRenderer& renderer, soft::Canvas& canvas, const soft::PixelRect& area,
+                               const soft::PixelRect& used) const {
+  // What lies under the last command that paints all of the area over is never seen.
+  size_t first = commands.size();
+  while (first > 0 && !(commands[first - 1].covers && commands[first - 1].bounds.intersect(area) == area)) --first;
+  if (first > 0) --first;
+  // Rows of the area a later command paints over opaque from side to side need not be
+  // drawn before it: each command is drawn only in the band of rows left above and
+  // below such covers (a background a row short of the screen still hides most of what
+  // lies under it).
+  std::vector<size_t> covers;
+  for (size_t i = first; i < commands.size(); ++i)
+    if (commands[i].covers) covers.push_back(i);
+  for (size_t i = first; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    if (!c.bounds.overlaps(area)) continue;
+    soft::PixelRect limit = c.erases() ? area.intersect(used) : area;
+    for (bool shrunk = true; shrunk && !limit.empty();) {
+      shrunk = false;
+      for (auto j = std::upper_bound(covers.begin(), covers.end(), i); j != covers.end(); ++j) {
+        const soft::PixelRect& b = commands[*j].bounds;
+        if (b.x0 > limit.x0 || b.x1 < limit.x1 || b.y1 <= limit.y0 || b.y0 >= limit.y1) continue;
+        if (b.y0 <= limit.y0) limit.y0 = std::max(limit.y0, b.y1), shrunk = true;
+        else if (b.y1 >= limit.y1) limit.y1 = std::min(limit.y1, b.y0), shrunk = true;
+      }
+    }
+    if (!limit.empty() && c.bounds.overlaps(limit)) renderer.execute(c, *this, canvas, limit);
+  }
+}
 
 SoftRenderer::SoftRenderer(int width, int height, SDL_Window* window)
     : width_(std::max(1, width)), height_(std::max(1, height)), window_(window) {
@@ -143,7 +196,6 @@
     t->pixels.swap(spare_->pixels);  // clear, unless already lent (then empty)
   }
   if (t->pixels.empty()) t->pixels.assign(static_cast<size_t>(w) * h, 0);
-  t->clean = true;
   return t;
 }
 
@@ -258,19 +310,32 @@
   if (passes_.size() < 2) return;
   std::unique_ptr<Pass> p = std::move(passes_.back());
   passes_.pop_back();
-  // Drawn at once, and only when it would come out different from what the target holds.
+  // Drawn at once, and only when it would come out different from what the target holds;
+  // then only where it differs, as the output is.
   Hasher h;
   h.add(p->area);
   for (const Command& c : p->commands) h.add(c.hash).add(c.bounds);
-  if (h.value() == p->target->content) return;
-  soft::Canvas canvas = p->target->canvas();
-  for (const Command& c : p->commands) {
-    // Clearing a target still as made changes none of its pixels.
-    const bool noChange = p->target->clean && c.kind == Command::Kind::Clear && c.color == Color4B{0, 0, 0, 0};
-    if (!noChange) execute(c, *p, canvas, p->area);
-    p->target->clean = p->target->clean && noChange;
-  }
-  p->target->content = h.value();
+  SoftTexture& t = *p->target;
+  if (h.value() == t.content) return;
+  std::vector<soft::PixelRect> areas{p->area};
+  if (p->cleared()) {
+    areas = t.diff.next(p->items(), p->area);
+  } else {
+    // Drawn over what the target held, all of it. The pixels then come from more than
+    // this pass, so the next one has nothing to be compared with.
+    t.diff.forget();
+  }
+  soft::Canvas canvas = t.canvas();
+  soft::PixelRect used = t.drawn;
+  for (const soft::PixelRect& area : areas) {
+    p->paint(*this, canvas, area, used);
+    // Should the next area overlap this one, its clear must wipe what was just drawn.
+    used = used.unite(area);
+  }
+  if (p->cleared()) t.drawn = {};
+  for (const Command& c : p->commands)
+    if (!c.erases()) t.drawn = t.drawn.unite(c.bounds);
+  t.content = h.value();
 }
 
 void SoftRenderer::execute(const Command& c, const Pass& pass, soft::Canvas& canvas,
@@ -294,39 +359,12 @@
 void SoftRenderer::resolve() {
   Pass& p = *passes_[0];
   if (!p.open) return;
-  std::vector<FrameDiff::Item> items;
-  items.reserve(p.commands.size());
-  for (const Command& c : p.commands) items.push_back({c.hash, c.bounds});
-  std::vector<soft::PixelRect> areas = diff_.next(std::move(items), p.area);
+  std::vector<soft::PixelRect> areas = diff_.next(p.items(), p.area);
   soft::Canvas canvas = outputCanvas();
   for (const soft::PixelRect& area : areas) {
     pixelsDrawn_ += area.area();
-    // What lies under the last command that paints all of the area over is never seen.
-    size_t first = p.commands.size();
-    while (first > 0 && !(p.commands[first - 1].covers && p.commands[first - 1].bounds.intersect(area) == area))
-      --first;
-    if (first > 0) --first;
-    // Rows of the area a later command paints over opaque from side to side need not be
-    // drawn before it: each command is drawn only in the band of rows left above and
-    // below such covers (a background a row short of the screen still hides most of what
-    // lies under it).
-    std::vector<size_t> covers;
-    for (size_t i = first; i < p.commands.size(); ++i)
-      if (p.commands[i].covers) covers.push_back(i);
-    for (size_t i = first; i < p.commands.size(); ++i) {
-      if (!p.commands[i].bounds.overlaps(area)) continue;
-      soft::PixelRect limit = area;
-      for (bool shrunk = true; shrunk && !limit.empty();) {
-        shrunk = false;
-        for (auto j = std::upper_bound(covers.begin(), covers.end(), i); j != covers.end(); ++j) {
-          const soft::PixelRect& b = p.commands[*j].bounds;
-          if (b.x0 > limit.x0 || b.x1 < limit.x1 || b.y1 <= limit.y0 || b.y0 >= limit.y1) continue;
-          if (b.y0 <= limit.y0) limit.y0 = std::max(limit.y0, b.y1), shrunk = true;
-          else if (b.y1 >= limit.y1) limit.y1 = std::min(limit.y1, b.y0), shrunk = true;
-        }
-      }
-      if (!limit.empty() && p.commands[i].bounds.overlaps(limit)) execute(p.commands[i], p, canvas, limit);
-    }
+    // No part of the output is known to be clear, so all of it counts as used.
+    p.paint(*this, canvas, area, p.area);
     if (window_) toShow_.push_back(area);
   }
   p.open = false;
